When the menu bar opens, check marks are refreshed for just two items: the slide show and ZAAP. The View menu also offers ten display sizes, a pixel colour mode and a cursor switch, and none of these shows its present state. A user who has changed the size by key cannot tell from the menu which size is in use.

Please mark the size in use, mark Get Pixel Colour while that mode is on, and mark Show/Hide Cursor while the user wants the cursor shown. The marks should also be current when a popup opens. The existing two marks must keep working.

`MainWindowInitMenu` runs when the menu bar opens. It shows the cursor and then makes two `CheckMenuItem` calls: command 21 follows `SlideShowRunning` and command 52 follows `ZaapActive`. No other item gets a mark there, and `MainWindowInitMenuPopup` sets enabled states without touching marks. The display sizes, the pixel colour mode and the cursor switch therefore look the same in the menu whatever state the shell is in.

The state that is needed already exists. The shell keeps the display mode as one letter in `ViewMode`, and its declaration spells the letters out: 'N' is normal, 'H' is 50 %, 'Q' is 25 %, 'D' is 200 %, '4' is 400 %, 'I' is best fit, 'B' is best fit without border, 'F' is full screen, 'Z' is zoom to the window and 'O' is zoom keeping the aspect ratio. `PixelColourMode` and `CursorWanted` are plain flags beside it. The menu only has to read them, so nothing new has to be stored.

Ten commands choose a display mode: 10 to 18, and 151. What is missing is a link between each command and its letter. I write this link as a small table, `ViewModeItems`, with one command and one letter per row. The numbers and letters follow no common order (14 is 'H', 15 is 'D', 16 is 'N'), so a formula would be obscure, while a table can be checked row by row against the declaration of `ViewMode`.

The on and off items get a second table, `SwitchItems`, which pairs a command with a pointer to its flag. It holds 21 and 52 as today, and adds 137 for `PixelColourMode` and 150 for `CursorWanted`. A pointer is enough because each of these marks is exactly the value of one `bool`. I considered small functions in place of the pointers, but they would only wrap the same four reads.

The more obvious home for this would be a new field in `CommandEntry`, next to the menu rule. I decide against that because the structure is declared in a shared header and most commands have no mark at all. Another way is to set the mark inside each view handler as it runs. That would spread the work over many functions and would miss any code that assigns `ViewMode` directly. Reading the state when the menu opens is what 21 and 52 already do, and it is correct however the state was reached.

An item can be in one of three situations: it has no mark, its mark is off, or its mark is on. I give these names in a `CheckMark` enum, and `CheckMarkOf` returns one of them for a command. A plain `bool` would merge the first two situations, and the popup code would then send an "off" for items such as Open that never carry a mark. With three values, `RefreshCheckMark` calls the platform only for commands found in one of the two tables.

Both the "on" and the "off" must be sent each time. The platform keeps an item's state until it is changed, so marking only the new size would leave the old one marked as well. A desktop toolkit may also flip a checkable item by itself when it is clicked, and choosing the current size a second time could then clear its mark. Sending all ten values whenever the bar opens puts both cases right.

Take a user who has pressed the key for 50 %, so that `ViewMode` is 'H', with no slide show and no ZAAP link. Under the present lines, opening the bar sends 21 off and 52 off, and that is all. Under the new lines the four switches are sent first, followed by the ten sizes: 14 is on, and 10, 151, 11, 12, 13, 18, 16, 15 and 17 are off. If the user then chooses Normal, `ViewMode` becomes 'N', and the next opening sends 16 on and 14 off.

As a second example, let `PixelColourMode` be true and `CursorWanted` false while `ViewMode` is 'N'. Today the menu says nothing about either flag. With the new lines 137 and 16 are marked and 150 is not. The mark on 150 is worth having for a particular reason: `MainWindowInitMenu` begins with `ShowCursorState(true)`, so the pointer is visible whenever the bar opens, and its visibility at that moment says nothing about what the user chose. For that reason the mark reads `CursorWanted` and not the present visibility. The item's text names both directions, so I define the mark as "shown" and say so in the comment.

I also refresh the marks in `MainWindowInitMenuPopup`, for the commands collected from the popup that is about to show. Enabled states are already computed at that point, one popup at a time. A slide show runs on a timer, so a flag can probably change between the opening of the bar and the opening of a popup. Updating both kinds of state in the same loop keeps a popup consistent with itself. The cost is a scan of fourteen rows per item, which does not matter for a menu.

If `ViewMode` ever holds a letter that is not in the table, no size is marked. I prefer this to falling back on Normal, because a missing mark is honest and a wrong one is misleading. The mark also does not depend on whether a picture is loaded. It reports the mode the shell is in, and whether the item is greyed remains the business of `MenuItemEnabled`, whose call keeps its arguments.

While ZAAP is active another bar is shown, which has only the items for stopping the link and for exit. `MainWindowInitMenu` already sends the mark of 21 without asking which bar is up, so a backend probably ignores a number that its bar lacks; that deserves a quick look in each backend. In the popup handler the question does not arise, because the entries of the ZAAP bar have no children and `CollectCommands` yields nothing for them. The comment there speaks of enabled states only, so it has to mention marks too.

Other comments need the same care. The one above `MainWindowInitMenu` speaks of two check marks, and the one above the View popup names 21 and 52 as the marked items; both would become false. I also put a short remark at the view commands in the command table that points to `ViewModeItems`, because whoever adds a display size later has to add a row there as well.

A test should set `ViewMode` to each of the ten letters in turn, call `MainWindowInitMenu`, and expect exactly one of the ten sizes to be marked, and the right one. It should switch from one letter to another to prove that the old mark goes away, and flip `PixelColourMode` and `CursorWanted` both ways. One more case should change `ViewMode` after the bar has opened and call `MainWindowInitMenuPopup` with position 2, the View popup, expecting the new mark. The marks of 21 and 52 should be checked alongside, since they now come from the table.

@@ -1,5 +1,6 @@
-// The command table and the menus. The handlers of the shell's own commands are in
-// shell/command_handlers.cpp; the other subsystems connect theirs with ConnectCommand.
+// The command table, the menus and the check marks of their items. The handlers of the
+// shell's own commands are in shell/command_handlers.cpp; the other subsystems connect
+// theirs with ConnectCommand.
 #include "shell/commands.h"
 
 #include <map>
@@ -69,6 +70,8 @@
         {7, P, R::Editable, nullptr},
         {8, 0, R::Always, ExitCommand},
         {9, P, R::Editable, nullptr},
+        // 10 to 18 and, further down, 151 each choose a display mode. ViewModeItems below pairs
+        // each of them with its ViewMode letter, so that the menu can mark the mode in use.
         {10, 0, R::Always, ViewBestFitCommand},
         {11, 0, R::Always, ViewZoomCommand},
         {12, 0, R::Always, ViewZoomAspectCommand},
@@ -315,6 +318,66 @@
 
 namespace {
 
+// A menu item that chooses a display mode, with the letter ViewMode holds while that mode is in
+// use.
+struct ViewModeItem {
+    int Command;
+    char Mode;
+};
+
+// The display modes in the order of the View menu. At most one of these items is marked at a
+// time; a letter that is missing here marks none of them.
+constexpr ViewModeItem ViewModeItems[] = {
+    {10, 'I'},  // best fit
+    {151, 'B'}, // best fit without border
+    {11, 'Z'},  // zoom to the window
+    {12, 'O'},  // zoom keeping the aspect ratio
+    {13, 'F'},  // full screen
+    {18, 'Q'},  // 25 %
+    {14, 'H'},  // 50 %
+    {16, 'N'},  // normal
+    {15, 'D'},  // 200 %
+    {17, '4'},  // 400 %
+};
+
+// A menu item that stands for something that is on or off, with the flag that tells which.
+struct SwitchItem {
+    int Command;
+    const bool* On;
+};
+
+constexpr SwitchItem SwitchItems[] = {
+    {21, &SlideShowRunning},
+    {52, &ZaapActive},
+    {137, &PixelColourMode},
+    // Marked while the user wants the cursor shown. The cursor itself tells nothing here, as it
+    // is always shown when the menu bar opens.
+    {150, &CursorWanted},
+};
+
+// The check mark a menu item should have now. None is for items that never carry a mark.
+enum class CheckMark { None, Off, On };
+
+CheckMark CheckMarkOf(int command)
+{
+    for (const SwitchItem& item : SwitchItems)
+        if (item.Command == command)
+            return *item.On ? CheckMark::On : CheckMark::Off;
+    for (const ViewModeItem& item : ViewModeItems)
+        if (item.Command == command)
+            return ViewMode == item.Mode ? CheckMark::On : CheckMark::Off;
+    return CheckMark::None;
+}
+
+// Sets or clears the mark of one item. Clearing matters as much as setting: items keep their
+// state until it is changed, so the mode left behind would stay marked otherwise.
+void RefreshCheckMark(WindowHandle window, int command)
+{
+    const CheckMark mark = CheckMarkOf(command);
+    if (mark != CheckMark::None)
+        ThePlatform().CheckMenuItem(window, command, mark == CheckMark::On);
+}
+
 // A depth-first walk that collects every nonzero command, each item before its children.
 // Separators and popup headers carry command 0, so they are skipped, but the items under a popup
 // are still visited.
@@ -329,13 +392,15 @@
 
 } // namespace
 
-// Runs when the menu bar opens. It shows the cursor and refreshes the two check marks: slide show
-// on 21 and ZAAP on 52.
+// Runs when the menu bar opens. It shows the cursor and refreshes every check mark: those of the
+// on/off items (slide show, ZAAP, pixel colour, cursor) and the one of the display mode in use.
 void MainWindowInitMenu(WindowHandle window)
 {
     ShowCursorState(true);
-    ThePlatform().CheckMenuItem(window, 21, SlideShowRunning);
-    ThePlatform().CheckMenuItem(window, 52, ZaapActive);
+    for (const SwitchItem& item : SwitchItems)
+        RefreshCheckMark(window, item.Command);
+    for (const ViewModeItem& item : ViewModeItems)
+        RefreshCheckMark(window, item.Command);
 }
 
 // position indexes the Popups of whichever bar is current, in the order they were pushed. For the
@@ -351,8 +416,12 @@
     // recursion. A number that appears twice, such as 134 or 200, simply gets the same state
     // twice.
     CollectCommands(menu.Popups[static_cast<std::size_t>(position)].Items, commands);
-    for (int command : commands)
+    // The marks are refreshed here as well as in MainWindowInitMenu, because a flag can change
+    // while the menu bar is open, before this popup shows.
+    for (int command : commands) {
         ThePlatform().EnableMenuItem(window, command, MenuItemEnabled(command));
+        RefreshCheckMark(window, command);
+    }
 }
 
 namespace {
@@ -408,7 +477,9 @@
         Separator(),
         Item(152, "&Enter Path to ZTreeWin"),
     }));
-    // Slide show (21) and ZAAP (52) are the items whose check marks MainWindowInitMenu sets.
+    // The items with check marks are all in this popup: the display modes (10 to 18 and 151),
+    // slide show (21), pixel colour (137), cursor (150) and ZAAP (52). A new display mode needs a
+    // row in ViewModeItems besides its item here.
     menu.Popups.push_back(Popup("&View", {
         Item(10, "&Best Fit to Screen\tB"),
         Item(151, "Best F&it to Screen - No Border\tShift+B"),
@@ -545,7 +616,7 @@
     MenuBar menu;
     menu.Name = "ZAAP";
     // Entries of this bar are plain items with no children. So MainWindowInitMenuPopup finds no
-    // commands under them and changes no enabled state here.
+    // commands under them and changes no enabled state and no check mark here.
     menu.Popups.push_back(Item(52, "&Stop ZAAP function\t="));
     menu.Popups.push_back(Item(8, "E&xit\tCtrl+ESC or Enter"));
     return menu;
